The fake WMI should recognise the namespaces and classes that a test fills the way WMI does. Today a namespace whose letter case differs between the test and the program counts as unfilled, so a query quietly returns no rows or misses a denied-rights failure. A class name followed by a tab or line break is misread. Setting canned objects again under another spelling can leave the old ones in force. ASCII case, either slash in a namespace, and the white space in a query should make no difference. The logs must keep names as the caller wrote them.

The fake treats a name in different ways depending on where it meets it. In `ConnectServer`, `missingNamespaces` is compared with `base::EqualsIgnoreAsciiCase`. In `ExecQuery`, the class name is compared the same way, but the namespace goes through `s_->denied.find(ns_)`, `s_->classes.find(ns_)` and `s_->objects[ns_]`, which are exact map lookups. The comment there even states that the namespace must match exactly. WMI makes no such distinction, so the fake is stricter than what it imitates.

The strictness matters because it fails silently. Suppose a test calls `Objects(u"root\\cimv2", rows)` and the program connects to `root\CIMV2`. `ExecQuery` finds nothing in `denied` or `classes`, and `s_->objects[ns_]` then creates an empty entry and returns a set without rows. A test that expects a missing device would pass for the wrong reason. With the namespace matched as WMI matches it, the same query returns the rows that were filled in.

The `denied` map has the same problem with a worse effect. A test that denies `root\wmi` while the program connects to `root\WMI` gets no `base::AccessDenied` at all. The query falls through to the canned objects, so the path that handles missing rights is never exercised. The lookup in `denied` therefore has to change together with the two object lookups.

`ClassOf` has its own gap. It searches for the six characters ` FROM ` with literal spaces and cuts the name at the next space. For `SELECT * FROM Win32_DiskDrive\nWHERE Index = 0`, where `\n` is a line break, the first space after the class name comes after `WHERE`. The result is `Win32_DiskDrive`, the line break and `WHERE` as one name. In a namespace filled by class, that query throws the `WBEM_E_INVALID_CLASS` error although the class is there. If the line break stands directly after `FROM`, the search finds nothing and the name is empty.

I prefer to read the query as words separated by spaces, tabs, carriage returns and line feeds. A small function takes one word off the front of a view, and `ClassOf` returns the word after the first `FROM`. The example above then yields `Win32_DiskDrive`. The plain query `SELECT * FROM MSSmBios_RawSMBiosTables` yields the same class as before, and a query without `FROM` still yields an empty name. One oddity changes: a text that begins with `FROM` now names a class, but such a text is not a valid query anyway.

I do not want a full query parser. Applying the `WHERE` clause or the property list would change which rows and properties existing tests receive, and their canned rows are probably not written with that in mind. The fake continues to return the rows as the test gave them. This work concerns only which namespace and class a query addresses.

For namespaces I need a comparison of their own, because case is not the only variation: WMI takes `root/cimv2` and `root\cimv2` as the same path. `SameNamespace` turns forward slashes into backslashes in copies of both names and then uses `base::EqualsIgnoreAsciiCase`. The copies cost nothing that matters in a test. Class names have no separators, so `SameClass` is just the case-insensitive comparison.

An alternative is to give the maps a case-insensitive comparator, which would make every `find` correct at once. The map types, however, belong to `FakeWmiState` in the header, and tests can write to them through `state()`. Normalising the keys on the way in fails for the same reason, since a direct write bypasses `Objects` and `Class`. Comparing at lookup time covers both ways of filling the state.

Direct writes also mean that one map may hold two spellings of the same name. `FindEntry` therefore tries the exact key first and scans for an equivalent one only when that fails. For namespaces this preserves every match that succeeds today. For classes it settles an ambiguous case: with two spellings present, the present loop takes the first in map order, whereas the new lookup takes the one that the query wrote, if it exists.

The setters need the same care, otherwise the tolerant lookup creates a trap of its own. The comment on `Objects` promises replacement, but `Objects(u"root\\WMI", a)` followed by `Objects(u"root\\wmi", b)` leaves two entries today. Under the new lookup, a connection to `root\WMI` would still be answered with `a`. `EntryFor` reuses an existing entry under any equivalent spelling, so `b` replaces `a` for both spellings. The key keeps the spelling that was stored first.

`Class` already has this fault for class names. After `Class(ns, u"Win32_DiskDrive", a)` and `Class(ns, u"win32_diskdrive", b)`, the loop in `ExecQuery` meets the upper-case key first, because `W` sorts before `w`, and returns `a`. The later call has no effect. With both levels of the map going through `EntryFor`, the second call wins. Classes set under two spellings of one namespace also end up in one catalogue instead of two separate ones.

Two details in `ExecQuery` follow from this. The class name is needed both for `hangingClass` and for the lookup in `classes`, so I compute it once, after the query has been logged. And `objects` no longer needs `operator[]`: a namespace that was never filled gives an empty set without an entry appearing in the state as a side effect of reading it. The order of failures stays as it is, with `failQuery` first, then denied rights, then an unknown class.

What callers get today should not move. The tests I know of fill `root\\WMI` and `root\\CIMV2` in one consistent spelling, and an exact key still matches first. The `connects` and `queries` logs take their strings straight from the arguments and from `ns_`, and the error texts are built from `ns_` and the class name as written. I therefore leave the spelling in both alone, and a test can still check precisely what the program sent.

Tests should pin down the cases that differ. Rows filled under `root\cimv2` are returned for a connection to `ROOT/CIMV2`, and a denial written in another case still throws `base::AccessDenied`. A line break on either side of the class name still finds the class, and a second `Class` call in another case replaces the first. It is also worth checking that a missing namespace written with forward slashes refuses the connection, and that the log after such a connection holds the caller's own spelling.

@@ -4,8 +4,13 @@
  * test fills and later inspects. Each call is logged or counted before a failure is raised, so a
  * refused call still leaves its trace. The state is consulted at every call, so answers can change
  * between two reads.
+ *
+ * Namespaces and classes are found as WMI finds them: ASCII case makes no difference, and a
+ * namespace may be written with either slash. The logs keep each name as the caller wrote it.
  */
 #include "support/FakeWmi.h"
+
+#include <algorithm>
 
 #include "base/Error.h"
 #include "base/Utf.h"
@@ -14,6 +19,39 @@
 namespace brask::test {
 
 namespace {
+
+// Whether two spellings name the same namespace: ASCII case makes no difference, and a forward
+// slash separates as a backslash does.
+bool SameNamespace(std::u16string_view a, std::u16string_view b) {
+  const auto withBackslashes = [](std::u16string_view ns) {
+    std::u16string s(ns);
+    std::replace(s.begin(), s.end(), u'/', u'\\');
+    return s;
+  };
+  return base::EqualsIgnoreAsciiCase(withBackslashes(a), withBackslashes(b));
+}
+
+// Whether two spellings name the same class.
+bool SameClass(std::u16string_view a, std::u16string_view b) {
+  return base::EqualsIgnoreAsciiCase(a, b);
+}
+
+// The entry whose key `same` takes for `name`, or end(). The exact spelling goes first: a test may
+// write to the maps of the state directly and leave two spellings of one name there.
+template <typename Map, typename Same>
+auto FindEntry(Map& map, const std::u16string& name, Same same) {
+  if (const auto exact = map.find(name); exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return same(entry.first, name); });
+}
+
+// The value to fill for `name`: the one already held under any spelling of it, else a new one. An
+// existing entry keeps its key.
+template <typename Map, typename Same>
+typename Map::mapped_type& EntryFor(Map& map, std::u16string name, Same same) {
+  if (const auto found = FindEntry(map, name, same); found != map.end()) return found->second;
+  return map[std::move(name)];
+}
 
 // Holds its own copy of one row. A property that is present but null counts for Has() and comes
 // back from Get() as null; only an absent one throws. Names match without regard to ASCII case, as
@@ -51,18 +89,21 @@
   size_t i_ = 0;
 };
 
-// The class a query names: the word after FROM.
+// Takes the first word off the front of `text`. Empty when only white space is left.
+std::u16string_view TakeWord(std::u16string_view& text) {
+  constexpr std::u16string_view kSpaces = u" \t\r\n";
+  // Both searches give npos when nothing is found: then all of the text is white space, or the
+  // word runs to the end.
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  const std::u16string_view word = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The class a query names: the word after the first FROM. A WHERE clause is left unread.
 std::u16string ClassOf(std::u16string_view query) {
-  // Six characters are compared at a time, spaces included. In "SELECT * FROM
-  // MSSmBios_RawSMBiosTables" the match is at index 8 and the class starts at 14.
-  for (size_t i = 0; i + 6 <= query.size(); ++i)
-    if (base::EqualsIgnoreAsciiCase(query.substr(i, 6), u" FROM ")) {
-      std::u16string_view rest = query.substr(i + 6);
-      while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
-      // Without a further space find() gives npos and the name runs to the end; a WHERE clause is
-      // cut off.
-      return std::u16string(rest.substr(0, rest.find(u' ')));
-    }
+  for (auto word = TakeWord(query); !word.empty(); word = TakeWord(query))
+    if (base::EqualsIgnoreAsciiCase(word, u"FROM")) return std::u16string(TakeWord(query));
   return {};
 }
 
@@ -74,28 +115,30 @@
                                                     std::u16string_view language,
                                                     int32_t flags) override {
     s_->queries.push_back({ns_, std::u16string(query), std::u16string(language), flags});
+    const std::u16string name = ClassOf(query);
     // The query is already logged here, so a test can see that it began. Set release together with
     // hangingClass: waiting on a default-constructed shared_future, which has no state, is
     // undefined.
-    if (!s_->hangingClass.empty() && base::EqualsIgnoreAsciiCase(ClassOf(query), s_->hangingClass))
+    if (!s_->hangingClass.empty() && SameClass(name, s_->hangingClass))
       s_->release.wait();
     // The order decides which failure wins: the general one, then denied rights, then an unknown
     // class.
     if (s_->failQuery) throw base::Error(*s_->failQuery);
-    if (const auto d = s_->denied.find(ns_); d != s_->denied.end())
+    if (const auto d = FindEntry(s_->denied, ns_, SameNamespace); d != s_->denied.end())
       throw base::AccessDenied(d->second);
-    // Once a namespace has an entry in classes, its rows in objects are not consulted. The
-    // namespace must match exactly here, the class name in any ASCII case.
-    if (const auto byClass = s_->classes.find(ns_); byClass != s_->classes.end()) {
-      const std::u16string name = ClassOf(query);
-      for (const auto& [className, objects] : byClass->second)
-        if (base::EqualsIgnoreAsciiCase(className, name)) return std::make_unique<FakeSet>(objects);
+    // Once a namespace has an entry in classes, its rows in objects are not consulted.
+    if (const auto byClass = FindEntry(s_->classes, ns_, SameNamespace);
+        byClass != s_->classes.end()) {
+      const auto rows = FindEntry(byClass->second, name, SameClass);
+      if (rows != byClass->second.end()) return std::make_unique<FakeSet>(rows->second);
       throw base::Error("WMI class " + base::Utf16ToUtf8(name) + " does not exist in " +
                         base::Utf16ToUtf8(ns_) + " (WBEM_E_INVALID_CLASS)");
     }
-    // operator[] makes an empty entry for a namespace that was never filled, so the query succeeds
-    // with no rows.
-    return std::make_unique<FakeSet>(s_->objects[ns_]);
+    // In a namespace that was never filled the query succeeds with no rows, and leaves no entry
+    // behind.
+    const auto rows = FindEntry(s_->objects, ns_, SameNamespace);
+    if (rows == s_->objects.end()) return std::make_unique<FakeSet>(std::vector<WmiProperties>{});
+    return std::make_unique<FakeSet>(rows->second);
   }
 
  private:
@@ -115,7 +158,7 @@
     if (s_->failConnect) throw base::Error(*s_->failConnect);
     // A missing namespace fails at connecting, so no query is logged for it.
     for (const auto& missing : s_->missingNamespaces)
-      if (base::EqualsIgnoreAsciiCase(missing, ns))
+      if (SameNamespace(missing, ns))
         throw base::Error("WMI namespace " + base::Utf16ToUtf8(ns) +
                           " does not exist (WBEM_E_INVALID_NAMESPACE)");
     return std::make_unique<FakeServices>(s_, std::u16string(ns));
@@ -138,15 +181,18 @@
         return std::make_unique<FakeLocator>(s);
       }) {}
 
-// Replaces what the namespace held before; it does not append.
+// Replaces what the namespace held before, under whichever spelling; it does not append.
 FakeWmi& FakeWmi::Objects(std::u16string nameSpace, std::vector<WmiProperties> objects) {
-  state_->objects[std::move(nameSpace)] = std::move(objects);
+  EntryFor(state_->objects, std::move(nameSpace), SameNamespace) = std::move(objects);
   return *this;
 }
 
+// Replaces what the class held before, under whichever spelling; the other classes of the namespace
+// stay.
 FakeWmi& FakeWmi::Class(std::u16string nameSpace, std::u16string className,
                         std::vector<WmiProperties> objects) {
-  state_->classes[std::move(nameSpace)][std::move(className)] = std::move(objects);
+  auto& ofNamespace = EntryFor(state_->classes, std::move(nameSpace), SameNamespace);
+  EntryFor(ofNamespace, std::move(className), SameClass) = std::move(objects);
   return *this;
 }
 
